When audio is longer than one model window, the chunks are joined by an overlap that is rounded down to whole frames. The lost fraction adds up with each join, so keyword times in long recordings slide later and later. A chunk that returns no rows also pulls everything after it forward. Keyword times should stay within about one frame of the audio however many chunks there are, with rowless stretches before later chunks kept as silence. Frame counts for long audio may change as a result. Shared frames should still be averaged, and an empty first chunk should still give an empty result.

The fault is in how computeLogProbs turns the sample overlap between chunks into a frame overlap. It divides chunkOverlapSamples by the sample rate and by the first chunk's frame duration, then truncates to overlapFrames. Each later chunk is laid over the last overlapFrames rows of merged, so its position depends on where the previous chunk ended and not on where its own audio begins.

Truncation is harmless only when the overlap is a whole number of frames. The window is 240000 samples and the overlap 32000, so a model that gives 100 frames per window has 2400 samples per frame and an overlap of 13.33 frames. The code uses 13. Each join therefore places the new chunk a third of a frame too late relative to the chunk before it, and nothing takes that error back at the next join.

A third of a frame is 0.05 seconds here. Chunks start 208000 samples apart, which is 13 seconds, so an hour of audio needs roughly 276 joins and the last chunk ends up nearly 14 seconds late. Detection times are frame numbers multiplied by the frame duration, so they inherit the whole error. A model whose overlap is only slightly above a whole number of frames drifts more slowly, but it still drifts.

The smallest case that shows it is 480000 samples, which chunkPlan splits into 0 to 240000, 208000 to 448000 and 416000 to 480000. At 100 frames per window the passes give 100, 100 and 27 rows. Today the second chunk starts at row 87 and the merged result has 187 rows. The third starts at row 174 and the total is 201. But 480000 samples at 2400 per frame are exactly 200 frames, and the third chunk really begins at 173.33.

The fix is to derive each chunk's row from its own start sample. The plan already holds that sample, and the first chunk fills the whole window, so its row count gives the number of frames per window. Rounding the start to the nearest frame gives 87 for sample 208000 and 173 for sample 416000. The third chunk then covers rows 173 to 199, and the total is 200. The rounding error is at most half a frame for any chunk, because no chunk's position depends on another's.

I considered keeping the tail-based join and carrying the fractional remainder from one chunk to the next. That can be made correct, but it keeps a running state whose only purpose is to reproduce the start position the plan already states. It also still goes wrong when a chunk is missing. Absolute placement is simpler to reason about and to test.

I do the placement in integers: the start sample times the frames per window, plus half a window, divided by the window. Going through firstDuration would mean a division by a double that is itself a rounded quotient, and a start that falls exactly between two frames could then go either way. The products stay far below the 64-bit limit for any realistic recording.

The number of shared rows is no longer constant. In the example the second chunk shares 13 rows with the first, and the third shares 14 with the second. Two neighbouring chunks can therefore be misaligned by up to about two thirds of a frame in this example, where today it is always one third. I accept that, because the mean of two rows tolerates a sub-frame offset, while an absolute error that keeps growing makes the reported times useless. The averaging itself still goes through blendedRows.

Absolute placement also exposes a case that the present loop hides. A chunk whose rows are empty is skipped with continue, and the next chunk is then blended onto the tail of whatever came earlier. If the second chunk of the 480000-sample example came back empty, the third chunk's first 13 rows would be averaged with rows 87 to 99, which belong to audio many seconds earlier, and the result would have 114 rows. With placement by start sample the third chunk belongs at row 173 while only 100 rows exist, so rows 100 to 172 have to hold something.

I fill such a stretch with rows that give the blank a log-probability of 0 and every other token minus infinity. Uniform rows would look more neutral, but with a vocabulary of about a thousand tokens each token would score around -7. That is above the default spotter threshold of -15, so keywords would appear out of nothing. With blank rows no real token can be emitted inside the gap. blendedRows already allows for minus infinity, so such values are not new to these rows. findDetections probably copes with them as well, since it only adds and compares scores, but that is worth confirming.

A gap row is never averaged with a real one, because chunks arrive in order and the filler always ends just before the chunk that caused it. When the empty chunk is the last one, nothing follows that needs placing, so the timeline simply ends earlier, as it does today. An empty first chunk still yields an empty result, because then there is no frame count to build on.

The last chunk is usually shorter than the window, and runModelPass cuts its rows. That cut only takes rows from the end, so the remaining ones keep the spacing of a full window and the start position is still right for them. The chunk's own frameDuration may differ slightly because it is computed from the kept rows, and for that reason the merged result keeps using firstDuration. I record this dependence beside the trimming, since someone changing the cut would otherwise not know about it.

I put the joining into a small class next to blendedRows, because placing, filling and blending share the rows and the frame count. computeLogProbs then only runs the passes and hands them over. It still runs every chunk before joining, so a failing later chunk surfaces exactly as it does now. The opening description and the comments that speak of a frame overlap have to change too, as they would no longer be true.

A test should pin 480000 samples to 200 frames with a 100-frame model, since today's join gives 201. The existing expectation of 101 frames for 240001 samples must hold: the second chunk has 14 rows starting at row 87, 13 of them are shared, and one is appended. A longer input with a marked frame in a late chunk would check the time directly. A fake encoder that returns a zero-sized output for the middle chunk would check that the next chunk still begins at row 173 and that the rows before it hold only the blank.

@@ -1,8 +1,9 @@
 /*
  * Turns audio samples into per-frame CTC log-probabilities and searches them for vocabulary terms.
  * A pass runs the mel model, feeds its features to the encoder, normalises each output row and
- * cuts the frames beyond the real audio. Longer audio is split into overlapping chunks whose rows
- * are blended back into one timeline. The resulting rows and their frame duration then go to the
+ * cuts the frames beyond the real audio. Longer audio is split into overlapping chunks. Each
+ * chunk's rows are placed at the frame nearest to its first sample, and rows that two chunks share
+ * are blended. The resulting rows and their frame duration then go to the
  * dynamic programme, either for all terms at once or for one keyword inside a frame window. Rows
  * computed earlier can be searched again without running the models, provided they are paired with
  * their own frame duration.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "Halvenmoor/ASR/Recognizer/ASRError.hpp"
 #include "Platform/ML/MLFeatureProvider.hpp"
@@ -75,6 +78,58 @@
     return blended;
 }
 
+/// Joins the rows of overlapping chunks into one timeline. A chunk's place follows from its first
+/// sample alone, so the rounding to whole frames does not add up from chunk to chunk. Chunks have
+/// to be added in the order of their start samples.
+class ChunkTimeline {
+public:
+    /// `framesPerWindow` is the number of rows that a completely filled window gives.
+    ChunkTimeline(std::int64_t framesPerWindow, std::int64_t blankId)
+        : framesPerWindow_(framesPerWindow), blankId_(blankId) {}
+
+    /// The frame boundary nearest to a sample. With 100 frames per window, sample 208000 lies at
+    /// 86.67 and gives 87, and sample 416000 lies at 173.33 and gives 173.
+    std::size_t frameAt(std::int64_t sample) const {
+        constexpr std::int64_t window = CtcKeywordSpotter::maxModelSamples;
+        // Adding half a window before the integer division rounds to nearest without going
+        // through a frame duration that is itself rounded.
+        return static_cast<std::size_t>((sample * framesPerWindow_ + window / 2) / window);
+    }
+
+    /// Blends the rows that fall on existing frames and appends the others. A chunk without rows
+    /// changes nothing; the gap it leaves is filled when the next chunk arrives.
+    void add(std::int64_t startSample, CtcLogProbRows chunk) {
+        if (chunk.empty()) return;
+        const std::size_t start = frameAt(startSample);
+        if (start > rows_.size()) rows_.resize(start, blankRow(chunk.front().size()));
+        // With 187 rows present and 27 new ones starting at row 173, rows 173 to 186 are blended
+        // and 13 are appended, making 200.
+        const std::size_t overlap = std::min(chunk.size(), rows_.size() - start);
+        for (std::size_t index = 0; index < overlap; ++index) {
+            auto& target = rows_[start + index];
+            if (!target.empty() && !chunk[index].empty()) target = blendedRows(target, chunk[index]);
+        }
+        rows_.insert(rows_.end(), std::make_move_iterator(chunk.begin() + static_cast<std::ptrdiff_t>(overlap)),
+                     std::make_move_iterator(chunk.end()));
+    }
+
+    /// Hands the joined rows over; the timeline must not be used afterwards.
+    CtcLogProbRows takeRows() { return std::move(rows_); }
+
+private:
+    /// A frame in which only the blank is possible. Evenly spread probabilities would still let
+    /// keywords score above the default threshold in a stretch that has no evidence for them.
+    std::vector<float> blankRow(std::size_t width) const {
+        std::vector<float> row(width, -std::numeric_limits<float>::infinity());
+        if (blankId_ >= 0 && blankId_ < static_cast<std::int64_t>(width)) row[static_cast<std::size_t>(blankId_)] = 0.0f;
+        return row;
+    }
+
+    std::int64_t framesPerWindow_;
+    std::int64_t blankId_;
+    CtcLogProbRows rows_;
+};
+
 } // namespace
 
 CtcKeywordSpotter::CtcKeywordSpotter(CtcModels models, std::int64_t blankId)
@@ -191,7 +246,8 @@
     const auto total = static_cast<std::int64_t>(rows.size());
     // The output covers the whole window, so for short audio the frames past its end are dropped.
     // If 100 frames come out and the audio fills 30.5% of the window, 31 are kept; the clamp keeps
-    // at least one.
+    // at least one. Rows are cut from the end only, so the kept ones still have the frame spacing
+    // of a full window; the chunk timeline relies on that for the last chunk.
     if (total > 0 && valid < maxModelSamples) {
         const double samplesPerFrame = static_cast<double>(maxModelSamples) / static_cast<double>(total);
         const auto keep = std::clamp<std::int64_t>(
@@ -212,7 +268,8 @@
 
 // Half-open sample ranges, each starting one stride after the last and the final one cut at
 // `count`. With a window of 100 and an overlap of 20, 250 samples give 0–100, 80–180 and 160–250.
-// The overlap must be smaller than the window, or the start would not advance.
+// The overlap must be smaller than the window, or the start would not advance. The starts also
+// decide at which frame each chunk's rows are placed when the chunks are joined.
 std::vector<std::pair<std::int64_t, std::int64_t>> CtcKeywordSpotter::chunkPlan(std::int64_t count) {
     std::vector<std::pair<std::int64_t, std::int64_t>> plan;
     if (count <= 0) return plan;
@@ -227,7 +284,8 @@
 }
 
 // Audio that fits one window takes a single pass. Otherwise all chunks are run first and then
-// joined in order, since the overlap in frames depends on the first chunk's frame duration.
+// joined in order, each at the frame nearest to its start sample; the first chunk's row count
+// tells how many frames a window has.
 CtcKeywordSpotter::CtcLogProbResult CtcKeywordSpotter::computeLogProbs(const std::vector<float>& samples) const {
     const auto count = static_cast<std::int64_t>(samples.size());
     if (count == 0) return {};
@@ -242,35 +300,22 @@
         const std::vector<float> chunk(samples.begin() + start, samples.begin() + end);
         passes.push_back(runModelPass(chunk.data(), end - start));
     }
-    // Without a positive duration from the first chunk the overlap cannot be converted to frames,
-    // so the whole result is empty. The negated comparison also catches NaN.
+    // A first chunk without a positive duration has no rows to count the frames of a window by, so
+    // the whole result is empty. The negated comparison also catches NaN.
     if (passes.empty() || !(passes.front().frameDuration > 0)) return {};
-    // With more than one chunk the first fills the window completely, so its duration is not
-    // affected by trimming; it serves the merged result as a whole.
+    // With more than one chunk the first fills the window completely, so neither its duration nor
+    // its row count is affected by trimming; both serve the merged result as a whole.
     const double firstDuration = passes.front().frameDuration;
-    // Converted from samples to seconds to frames and rounded down: a 1 second overlap with 0.3
-    // second frames gives 3.
-    const auto overlapFrames = static_cast<std::size_t>(static_cast<double>(chunkOverlapSamples) /
-                                                        static_cast<double>(sampleRate) / firstDuration);
-    CtcLogProbRows merged;
+    ChunkTimeline timeline(static_cast<std::int64_t>(passes.front().logProbs.size()), blankId_);
     for (std::size_t chunk = 0; chunk < passes.size(); ++chunk) {
-        auto& rows = passes[chunk].logProbs;
-        if (rows.empty()) continue;
-        if (chunk == 0) {
-            merged = std::move(rows);
-            continue;
-        }
-        // Capped by both sides so neither index leaves its rows. With 100 merged rows, 100 new
-        // ones and an overlap of 10, rows 90 to 99 are blended and 90 are appended, making 190.
-        const std::size_t overlap = std::min({rows.size(), merged.size(), overlapFrames});
-        for (std::size_t index = 0; index < overlap; ++index) {
-            auto& target = merged[merged.size() - overlap + index];
-            if (!target.empty() && !rows[index].empty()) target = blendedRows(target, rows[index]);
-        }
-        // Moves the remaining rows out of the pass, whose `logProbs` must not be read afterwards.
-        merged.insert(merged.end(), std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(overlap)),
-                      std::make_move_iterator(rows.end()));
-    }
+        const std::int64_t startSample = plan[chunk].first;
+        if (debugMode_)
+            logger_.debug("Chunk " + std::to_string(chunk + 1) + ": " + std::to_string(passes[chunk].logProbs.size()) +
+                          " rows from frame " + std::to_string(timeline.frameAt(startSample)));
+        // Moves the rows out of the pass, whose `logProbs` must not be read afterwards.
+        timeline.add(startSample, std::move(passes[chunk].logProbs));
+    }
+    CtcLogProbRows merged = timeline.takeRows();
     const auto total = static_cast<std::int64_t>(merged.size());
     return {std::move(merged), firstDuration, total, count};
 }
